The undo label tests check several labels in only one of the forms a message can take. The connector labels are each tried with one `lato`, the approval row sends ids that happen to be in descending order, and text edits and cards miss many pairings of kind, change and Italian gender. A wrong word or ending in those forms would reach the user unnoticed. Extend the expectations to cover both sides, an unsorted id list, the missing text edits and the missing card labels, plus the side text in Italian and for an unrecognised value. The program's behaviour must not change.

These tests fix the wording of the undo labels, where each row holds one page message and the text expected in English and in Italian. The method is sound, because a row feeds a message to `descrivi` and compares whole strings. The weakness is in the choice of messages. Several rows use a value that a wrong implementation could also satisfy, and several grammatical forms have no row. I want to fill those gaps with expectations that follow from labels already pinned and from the declared contract of `lato`.

The side of a connector is the first gap. The `passa` row sends `OFFERS` and expects "Flow (provided) assigned to pump", and the Italian text just before it, for the removed connector, also says "(offerto)". A label that printed the provided side whatever the message said would satisfy both of them. I therefore want `passa` and `togli_pubblico` with `USES`, and `pubblico` with `OFFERS`, so that each of these actions is tried with a value that changes its text.

The approval row is subtler. It sends `righe` as `["g2","g1"]` and expects "approved g2, g1 of Flow", which shows that the ids are not sorted upwards. However, `g2` before `g1` is also descending order, so code that sorted the ids from high to low would give exactly the same label. With `["g2","g1","g3"]` the order sent gives "approved g2, g1, g3 of Flow", an ascending sort gives "g1, g2, g3" and a descending sort gives "g3, g2, g1". Only the order sent can pass. Three ids also exercise the separator twice.

The text edits combine three choices: one line or several, changed or emptied, and the text box or a block. For `casella_scrivi` on a single line, the neighbouring row covers "changed" only, so the Italian singular "tolta" is not tried there. For `blocco_scrivi`, the nearby rows send an empty `testo` and expect "removed". If the block branch always said "removed", they would still pass. I want a changed block over several lines and over one line, which gives "righe 3-5 di a.csc: cambiate" and "riga 4 di a.csc: cambiata".

There is one more text worth trying in the box: a `testo` that begins with blanks and a line break but then has a letter. With `" \n x"` the label has to be "lines 3-5 of Flow: changed", because the box is not emptied. Code that looked only at the first character, or only at the first line, would call it removed. This is the natural counterpart of a text made of whitespace alone, and it marks the boundary between the two words from the other side.

Cards carry the most grammar. In Italian the participle agrees with the noun, so a guarantee is "aggiunta" while an assumption, an event and a state take the masculine "aggiunto". The addition rows nearby are for `promessa`, which is feminine, so a label with a fixed feminine ending would pass them. Adding an `ipotesi` with the recorded id `a2` should read "presupposto a2 di Flow: aggiunto", and without an id it should read "presupposto di Flow: aggiunto", with no doubled space where the id would be.

For the added event and state I fill `nomeD` in the message and pass the same name as the recorded id. A declaration is named by the person who writes it, so that is the realistic message, and the expected label is "event tick of Pump: added". I do not give the two values different names, because nothing here says which one should win. A row that settled that question would be inventing a rule rather than pinning one.

The change and removal rows need the reverse. The assumption row expects "cambiato" and the event row expects "tolto", both masculine, so the feminine forms for a guarantee still need their own rows. I add `scheda_cambia` and `scheda_togli` for `promessa`, expecting "promessa g1 di Flow: cambiata" and "promessa g1 di Flow: tolta". I also add the removal of an assumption and the change of an event and of a state. The `vecchio` field supplies the name in each of them, as it does in the neighbouring rows.

I considered generating these combinations in nested loops over kinds and changes. That would be shorter, but the test would then need its own table of nouns and genders, and it would build the expected label in much the same way as the code it checks. A mistake in the agreement could then sit in both places. Literal rows are longer, but a reader can judge each sentence as Italian or English, and the failure output prints the message that produced it. They also fit the table as it stands.

The separate check of `lato` is written for English: `OFFERS` gives " (provided)" and `USES` gives " (used)". Its declaration says that any value other than `OFFERS` yields the used text, so I add the lower-case `offers`, which must give " (used)". That shows the comparison is exact and that an unrecognised word takes the second branch. I leave out an object with no `lato` at all, since every message that reaches this function probably has one.

The Italian side text deserves its own small test. The complete labels contain "(offerto)" and "(usato)", but they do not show whether the leading space belongs to the side text or to the template around it. Calling `lato` directly under an Italian guard pins " (offerto)" and " (usato)" with their space. A separate test keeps one language per guard, and `LangGuard` restores the previous language when it goes out of scope, so nothing leaks into whichever test runs next.

Some variants I leave out on purpose. A single approved id in Italian could reasonably be singular or plural, and a card of kind `scopo` has a noun that I would have to guess. Those should be decided from the catalogue before they are pinned. Everything I add is either a recombination of words already expected in this table, with the participle's ending agreeing with the card's noun, or a direct reading of the declared contract, so the program should satisfy it as it stands, and the existing expectations stay as they are.

@@ -34,6 +34,16 @@
       {.message = R"({"azione":"passa","entita":"Plant","csc":"Flow","lato":"OFFERS","parte":"pump"})",
        .en = "Flow (provided) assigned to pump",
        .it = "Flow (offerto) affidato a pump"},
+      // The same three actions on the other side: the side shown comes from the message.
+      {.message = R"({"azione":"pubblico","entita":"Pump","csc":"Flow","lato":"OFFERS"})",
+       .en = "connector Flow (provided) of Pump",
+       .it = "connettore Flow (offerto) di Pump"},
+      {.message = R"({"azione":"togli_pubblico","entita":"Pump","csc":"Flow","lato":"USES"})",
+       .en = "removed the connector Flow (used) from Pump",
+       .it = "tolto il connettore Flow (usato) da Pump"},
+      {.message = R"({"azione":"passa","entita":"Plant","csc":"Flow","lato":"USES","parte":"pump"})",
+       .en = "Flow (used) assigned to pump",
+       .it = "Flow (usato) affidato a pump"},
       {.message = R"({"azione":"collega","entita":"Pump","altra":"Tank","csc":"Flow","offre":"Tank"})",
        .en = "connected Pump and Tank on Flow",
        .it = "collegate Pump e Tank su Flow"},
@@ -46,6 +56,10 @@
       {.message = R"({"azione":"approva_righe","tipo":"csc","nome":"Flow","decisione":"D-1","righe":["g2","g1"]})",
        .en = "approved g2, g1 of Flow",
        .it = "approvate g2, g1 di Flow"},
+      // Neither ascending nor descending, so a label that sorted the ids either way would differ.
+      {.message = R"({"azione":"approva_righe","tipo":"csc","nome":"Flow","decisione":"D-1","righe":["g2","g1","g3"]})",
+       .en = "approved g2, g1, g3 of Flow",
+       .it = "approvate g2, g1, g3 di Flow"},
       {.message = R"({"azione":"blocco_crea","cosa":"forme","csc":"Flow","nome":""})",
        .en = "concrete forms of Flow created",
        .it = "forme concrete di Flow create"},
@@ -71,12 +85,25 @@
       {.message = R"({"azione":"casella_scrivi","tipo":"csc","nome":"Flow","da":"3","a":"3","prima":"","testo":"x"})",
        .en = "line 3 of Flow: changed",
        .it = "riga 3 di Flow: cambiata"},
+      {.message = R"({"azione":"casella_scrivi","tipo":"csc","nome":"Flow","da":"3","a":"3","prima":"","testo":""})",
+       .en = "line 3 of Flow: removed",
+       .it = "riga 3 di Flow: tolta"},
+      // Blanks and a line break before the first letter do not make the text an emptied one.
+      {.message = R"({"azione":"casella_scrivi","tipo":"csc","nome":"Flow","da":"3","a":"5","prima":"","testo":" \n x"})",
+       .en = "lines 3-5 of Flow: changed",
+       .it = "righe 3-5 di Flow: cambiate"},
       {.message = R"({"azione":"blocco_scrivi","file":"a.csc","da":"03","a":"3","prima":"","testo":""})",
        .en = "lines 03-3 of a.csc: removed",
        .it = "righe 03-3 di a.csc: tolte"},
       {.message = R"({"azione":"blocco_scrivi","file":"a.csc","da":"4","a":"4","prima":"","testo":""})",
        .en = "line 4 of a.csc: removed",
        .it = "riga 4 di a.csc: tolta"},
+      {.message = R"({"azione":"blocco_scrivi","file":"a.csc","da":"3","a":"5","prima":"","testo":"x"})",
+       .en = "lines 3-5 of a.csc: changed",
+       .it = "righe 3-5 di a.csc: cambiate"},
+      {.message = R"({"azione":"blocco_scrivi","file":"a.csc","da":"4","a":"4","prima":"","testo":"x"})",
+       .en = "line 4 of a.csc: changed",
+       .it = "riga 4 di a.csc: cambiata"},
       // Cards: the new id when one was recorded, else none; the old name otherwise.
       {.message = R"({"azione":"scheda_aggiungi","tipo":"csc","nome":"Flow","genere":"promessa","riga":"","vecchio":"","frase":"","come":"","chi":"","nomeD":"","verso":"","tipoD":"","valore":"","unita":""})",
        .id = "g3",
@@ -85,6 +112,22 @@
       {.message = R"({"azione":"scheda_aggiungi","tipo":"csc","nome":"Flow","genere":"promessa","riga":"","vecchio":"","frase":"","come":"","chi":"","nomeD":"","verso":"","tipoD":"","valore":"","unita":""})",
        .en = "guarantee of Flow: added",
        .it = "promessa di Flow: aggiunta"},
+      // In Italian the participle agrees with the card's kind: only "promessa" is feminine here.
+      {.message = R"({"azione":"scheda_aggiungi","tipo":"csc","nome":"Flow","genere":"ipotesi","riga":"","vecchio":"","frase":"","come":"","chi":"","nomeD":"","verso":"","tipoD":"","valore":"","unita":""})",
+       .id = "a2",
+       .en = "assumption a2 of Flow: added",
+       .it = "presupposto a2 di Flow: aggiunto"},
+      {.message = R"({"azione":"scheda_aggiungi","tipo":"csc","nome":"Flow","genere":"ipotesi","riga":"","vecchio":"","frase":"","come":"","chi":"","nomeD":"","verso":"","tipoD":"","valore":"","unita":""})",
+       .en = "assumption of Flow: added",
+       .it = "presupposto di Flow: aggiunto"},
+      {.message = R"({"azione":"scheda_aggiungi","tipo":"entita","nome":"Pump","genere":"evento","riga":"","vecchio":"","frase":"","come":"","chi":"","nomeD":"tick","verso":"","tipoD":"","valore":"","unita":""})",
+       .id = "tick",
+       .en = "event tick of Pump: added",
+       .it = "evento tick di Pump: aggiunto"},
+      {.message = R"({"azione":"scheda_aggiungi","tipo":"entita","nome":"Pump","genere":"stato","riga":"","vecchio":"","frase":"","come":"","chi":"","nomeD":"on","verso":"","tipoD":"","valore":"","unita":""})",
+       .id = "on",
+       .en = "state on of Pump: added",
+       .it = "stato on di Pump: aggiunto"},
       {.message = R"({"azione":"scheda_cambia","tipo":"csc","nome":"Flow","genere":"ipotesi","riga":"4","vecchio":"a1","frase":"","come":"","chi":"","nomeD":"","verso":"","tipoD":"","valore":"","unita":""})",
        .en = "assumption a1 of Flow: changed",
        .it = "presupposto a1 di Flow: cambiato"},
@@ -94,6 +137,22 @@
       {.message = R"({"azione":"scheda_togli","tipo":"entita","nome":"Pump","genere":"evento","riga":"4","vecchio":"tick"})",
        .en = "event tick of Pump: removed",
        .it = "evento tick di Pump: tolto"},
+      // The other kinds changed and removed, with the feminine endings of "promessa".
+      {.message = R"({"azione":"scheda_cambia","tipo":"csc","nome":"Flow","genere":"promessa","riga":"4","vecchio":"g1","frase":"","come":"","chi":"","nomeD":"","verso":"","tipoD":"","valore":"","unita":""})",
+       .en = "guarantee g1 of Flow: changed",
+       .it = "promessa g1 di Flow: cambiata"},
+      {.message = R"({"azione":"scheda_togli","tipo":"csc","nome":"Flow","genere":"promessa","riga":"4","vecchio":"g1"})",
+       .en = "guarantee g1 of Flow: removed",
+       .it = "promessa g1 di Flow: tolta"},
+      {.message = R"({"azione":"scheda_togli","tipo":"csc","nome":"Flow","genere":"ipotesi","riga":"4","vecchio":"a1"})",
+       .en = "assumption a1 of Flow: removed",
+       .it = "presupposto a1 di Flow: tolto"},
+      {.message = R"({"azione":"scheda_cambia","tipo":"entita","nome":"Pump","genere":"evento","riga":"4","vecchio":"tick","frase":"","come":"","chi":"","nomeD":"tick","verso":"","tipoD":"","valore":"","unita":""})",
+       .en = "event tick of Pump: changed",
+       .it = "evento tick di Pump: cambiato"},
+      {.message = R"({"azione":"scheda_cambia","tipo":"entita","nome":"Pump","genere":"stato","riga":"4","vecchio":"on","frase":"","come":"","chi":"","nomeD":"on","verso":"","tipoD":"","valore":"","unita":""})",
+       .en = "state on of Pump: changed",
+       .it = "stato on di Pump: cambiato"},
       // Actions without a label of their own are named by their action.
       {.message = R"({"azione":"completa_chiudi","tipo":"csc","nome":"Flow"})", .en = "completa_chiudi", .it = "completa_chiudi"},
   };
@@ -124,6 +183,16 @@
   // an action.
   EXPECT_EQ(lato(Json{{"lato", "OFFERS"}}), " (provided)");
   EXPECT_EQ(lato(Json{{"lato", "USES"}}), " (used)");
+  // Only the exact word OFFERS reads "provided"; any other word reads "used".
+  EXPECT_EQ(lato(Json{{"lato", "offers"}}), " (used)");
+}
+
+// The Italian texts bring the same leading space. A whole label cannot show whether that space is
+// the side's or the template's, so the side is checked alone.
+TEST(Etichette, SideItalian) {
+  LangGuard guard(Lang::Italian);
+  EXPECT_EQ(lato(Json{{"lato", "OFFERS"}}), " (offerto)");
+  EXPECT_EQ(lato(Json{{"lato", "USES"}}), " (usato)");
 }
 
 }  // namespace
